After a screen closes, presses meant for the window are swallowed for the double-click interval, but their release can still reach the uncovered screen, for example after a double click or when the button is let go late. A swallowed press should take its release with it, while presses that get through keep theirs.

The guard in `eventFilter` swallows a press and notes it in `_swallowedPress`, so that the matching release is swallowed too. That pairing breaks in three ways. First, the flag is set for `MouseButtonPress` only, although Qt normally delivers the second press of a double click to a widget as `MouseButtonDblClick`. Second, the release case runs `std::exchange` before `_isInWindow`. An application-wide filter sees a real release first for the native `QWindow` and then for the widget. `_isInWindow` probably accepts widgets only, so the first sighting clears the flag and the second one passes. Third, when the interval runs out, the filter is removed even if a swallowed press is still held down.

Take a double-click interval of 400 ms. A `MouseButtonDblClick` swallowed at 150 ms leaves `_swallowedPress` false today, so its release at 200 ms gets through. With the new condition the flag is true, the `QWindow` sighting leaves it alone, and the widget's release is swallowed. A press swallowed at 390 ms and released at 420 ms also leaks today, because the expiry branch returns false at once. In the new branch the filter stays until that release arrives, swallows it and is then removed.

I could extend the whole guard until the button is let go, but then key presses and wheel events would be blocked for as long as someone holds the button. Keeping the filter installed only for the pending release leaves other input free once the guard has ended. If the release never arrives, the next press in the window clears the flag and gets through, so its own release is not swallowed by mistake. Events for other windows neither use up the flag nor get swallowed.

A test should send mouse events through the window handle as well as directly to a widget, since direct delivery skips the `QWindow` sighting. It should pin down the release after a swallowed double click, the release after the interval has passed, and a complete click that works normally after a swallowed press whose release was lost.

@@ -119,14 +119,19 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-    if (_uncovered.isNull()) {
-        return false;
-    }
     // The guard ends with the interval, or as soon as another screen comes to the top.
-    if (_sinceUncovered.elapsed() >= QApplication::doubleClickInterval() || current() != _uncovered) {
+    if (_uncovered.isNull() || _sinceUncovered.elapsed() >= QApplication::doubleClickInterval() ||
+        current() != _uncovered) {
         _uncovered.clear();
+        // A press swallowed before the end still awaits its release; a new press means that it got lost.
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (_swallowedPress && !((isRelease || isPress) && _isInWindow(watched))) {
+            return false;
+        }
         qApp->removeEventFilter(this);
-        return false;
+        return std::exchange(_swallowedPress, false) && isRelease;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -135,7 +140,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (_isInWindow(watched)) {
-            _swallowedPress = _swallowedPress || event->type() == QEvent::MouseButtonPress;
+            _swallowedPress = _swallowedPress || event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick;
             return true;
         }
         return false;
@@ -148,7 +154,8 @@
         return false;
     case QEvent::MouseButtonRelease:
         // Only the release of a swallowed press: a press that got through must be let go.
-        return std::exchange(_swallowedPress, false) && _isInWindow(watched);
+        // The QWindow gets it before the widget does, and must not use up the flag.
+        return _isInWindow(watched) && std::exchange(_swallowedPress, false);
     default:
         return false;
     }
